In the schedule CSV, the rate column repeats the rate text exactly as the schedule row carries it. If that text holds a comma, such as 1,5, the row has one field more than the header, and a program reading the file rejects the row or puts the pieces in the wrong columns. A quote or a line break in the text breaks the record in a similar way. Such a rate should arrive as one field with its text intact, following the RFC 4180 rules the format already uses for line ends. Lines without such characters must stay byte for byte the same.

The problem sits where Row writes the rate column. When a row carries a non-empty rate text, Row copies it into rate_, and then on every row it appends a comma and rate_ as it stands. Nothing looks at the characters in between, so the text is trusted to contain no separator.

That trust is justified for most of what goes into a line. FormatAmount produces digits, a point, a minus sign or one of the short infinity and NaN texts, and YearMonthText produces digits and a hyphen. The rate is different, because it is the text the user gave and not a text this program formatted. Its interface describes it that way too: the rate column shows the rate as its text was given.

Texts of rate changes are read strictly, so they are single numbers and cannot hold a comma. The loan's own rate is read like a calculator field, at least for a plan with unrounded interest. That reader takes the longest numeric prefix and ignores the rest, so 1,5 is accepted and read as 1. Row 1 of a plan with rate changes then probably carries the text 1,5 unchanged. I infer this from how the loan's texts are described, and it is worth confirming with a real plan. The weakness in Row exists either way, since it writes whatever text it is handed.

Take an undated schedule whose only optional column is the rate. The header has six fields. For a row with number 1, instalment 1000, interest 10, principal 990, balance 11010 and rate text 1,5, the present code writes 1,1000.00,10.00,990.00,11010.00,1,5, which is seven fields. A strict reader refuses the record, and a loose one sees a rate of 1 and a stray 5. Because rate_ is kept, every following row has the same fault until another rate text arrives.

With the new code the same row reads 1,1000.00,10.00,990.00,11010.00,"1,5". That is six fields, and a CSV reader gets back exactly 1,5. With the rate text 1.5 the line ends in 1.5 without quotes, just as it does today, because quotes are added only where the text needs them.

The cause is more general than one missing check. The separator and the content of a field are appended by separate statements in Row, End and Note, so no single place is responsible for a field staying one field. I therefore add AppendField, which writes the comma and the content together, and I send the amounts, the month, the rate and the three texts of a note through it. The separators in the body of a line then come from AppendField and from a small companion for fields without content, AppendEmptyFields.

AppendField quotes a text that contains a comma, a quote, a carriage return or a line feed, and it writes each quote inside the text twice. These are the RFC 4180 rules, which the format already follows for its CRLF line ends. A rate text of 1.5 followed by a quote character becomes "1.5""" in the file. A text that begins with a line feed, which the field reader accepts as white space, stays inside one quoted field instead of splitting the record in two.

I considered writing only the numeric prefix that the reader uses, so that 1,5 would appear as 1. That would show the value the rows are computed with, but it would drop what the user typed, and the column is documented as showing the text as given. It would also change output that is well formed today, such as a rate with a trailing percent sign or a leading space. Replacing the comma with another character has the first drawback and adds an invented convention.

Quoting at the rate alone would be the smallest fix. I prefer the shared function because Note has the same shape: it appends what, value and more raw between commas. The values End passes today are formatted numbers, months or empty, so no note changes. However, a later note that carries typed text would otherwise bring the same fault back.

The fields without content need care, because their number has to keep matching the header. In End, a dated schedule still gets its empty month after the word total, then the three sums and the empty balance, then three empty fields for the bonus and one each for the rate and the unpaid interest. Note keeps one empty field after more, one for the month, three for the bonus and one for each other optional column. AppendEmptyFields appends exactly as many commas as it is told, so each of these lines comes out identical to the present one.

Sending the amounts through AppendField means each amount text is searched for the four special characters. Those texts are usually about ten characters long and each one is already formatted into its own string, so I expect the extra cost to be small. In return, the loop in AppendAmounts has no separator of its own. The requirement that the line already holds its first field moves to AppendField, where it applies to every caller.

There is one aliasing point. AppendField appends to the string it is given while reading from a view, so the view must not point into that string. Row passes rate_ or a temporary string, and the amounts are temporaries as well. Note already requires that its arguments are not views into line_, and that comment stays because the requirement still holds.

For callers nothing changes in how Begin, Row or End are used, and each line still goes to the sink in one Write, even when a quoted rate contains a line break. The visible difference is limited to rows whose rate text needs quoting, which today produce a malformed or ambiguous record. The interface's remark that nothing is quoted gives the amount texts as its reason, and those indeed remain unquoted. Its wording should mention the rate at the next opportunity.

A test should hand Row a rate text of 1,5 and expect the quoted field on that row and on a following row with an empty rate text. Further cases should cover a quote inside the text and a line break, and check that a plain 1.2 stays unquoted. It is also worth comparing the totals line and one note for a dated schedule with all optional columns, because their empty fields are now written differently and must still add up to the header's count.

@@ -2,7 +2,10 @@
  * Writes a repayment schedule as CSV text to a sink, one complete line per Write. Begin comes
  * first, then Row for each schedule row, then End, which adds the totals line and the notes. They
  * all assemble their text in the shared line_ and must agree on the order and number of fields. A
- * new optional column therefore has to be handled in Begin, Row, End and Note alike.
+ * new optional column therefore has to be handled in Begin, Row, End and Note alike. After its
+ * first field a line grows only by AppendField, AppendAmounts and AppendEmptyFields, so that no
+ * text can change the number of fields. The text that needs this is the rate, which a schedule
+ * row carries as it was typed.
  */
 #include "plan/schedule_csv.h"
 
@@ -22,11 +25,34 @@
   out.append(buffer, end);
 }
 
-// The comma goes before each amount, so the line must already hold its first field.
+// Adds one field with the comma before it, so the line must already hold its first field. The text
+// must not be a view into the line. It is quoted only where it would otherwise not stay one field
+// of one record (RFC 4180): with a comma, a quote or a line break in it.
+void AppendField(std::string& out, std::string_view text) {
+  out += ',';
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') {
+      // A quote inside a quoted field is written twice.
+      out += '"';
+    }
+    out += c;
+  }
+  out += '"';
+}
+
+// Fields without content, for the columns a line has nothing to say about.
+void AppendEmptyFields(std::string& out, std::size_t count) {
+  out.append(count, ',');
+}
+
 void AppendAmounts(std::string& out, std::initializer_list<double> values) {
   for (double v : values) {
-    out += ',';
-    out += FormatAmount(v);
+    AppendField(out, FormatAmount(v));
   }
 }
 
@@ -55,8 +81,7 @@
   line_.clear();
   AppendNumber(line_, row.number);
   if (calendar_) {
-    line_ += ',';
-    line_ += YearMonthText(calendar_->MonthOf(row.number));
+    AppendField(line_, YearMonthText(calendar_->MonthOf(row.number)));
   }
   AppendAmounts(line_, {row.installment, row.interest, row.principal, row.balance});
   if (columns_.bonus) {
@@ -71,8 +96,8 @@
       // An empty rate text means no change: 1.2, empty, 1.5 print as 1.2, 1.2, 1.5.
       rate_ = row.rate;
     }
-    line_ += ',';
-    line_ += rate_;
+    // This is typed text and may hold a comma: 1,5 is written as "1,5", with the quotes.
+    AppendField(line_, rate_);
   }
   if (columns_.unpaid_interest) {
     AppendAmounts(line_, {row.unpaid_interest});
@@ -85,22 +110,25 @@
 }
 
 void CsvSchedule::End(const ScheduleTotals& totals, const ScheduleNotes& notes) {
-  // The extra comma leaves the month field of a dated schedule empty.
-  line_ = calendar_ ? "total," : "total";
+  line_ = "total";
+  if (calendar_) {
+    // The month field of a dated schedule stays empty.
+    AppendEmptyFields(line_, 1);
+  }
   AppendAmounts(line_, {totals.repaid, totals.interest, totals.principal});
   // The empty balance field, which brings the line to the five fields of a header without options.
-  line_ += ',';
-  if (columns_.bonus) {
-    line_ += ",,,";
+  AppendEmptyFields(line_, 1);
+  if (columns_.bonus) {
+    AppendEmptyFields(line_, 3);
   }
   if (columns_.prepayment) {
     AppendAmounts(line_, {totals.prepaid});
   }
   if (columns_.rate) {
-    line_ += ',';
-  }
-  if (columns_.unpaid_interest) {
-    line_ += ',';
+    AppendEmptyFields(line_, 1);
+  }
+  if (columns_.unpaid_interest) {
+    AppendEmptyFields(line_, 1);
   }
   line_ += "\r\n";
   out_.Write(line_);
@@ -155,29 +183,27 @@
 // A line "note,<what>,<value>" filled to the header's number of fields.
 void CsvSchedule::Note(std::string_view what, std::string_view value, std::string_view more) {
   // Built in line_, so the arguments must not be views into it. Without options this gives five
-  // fields: note, what, value, more and an empty one. The commas below add an empty field per
-  // further column, three for the bonus.
-  line_ = "note,";
-  line_ += what;
-  line_ += ',';
-  line_ += value;
-  line_ += ',';
-  line_ += more;
-  line_ += ',';
-  if (calendar_) {
-    line_ += ',';
-  }
-  if (columns_.bonus) {
-    line_ += ",,,";
-  }
-  if (columns_.prepayment) {
-    line_ += ',';
-  }
-  if (columns_.rate) {
-    line_ += ',';
-  }
-  if (columns_.unpaid_interest) {
-    line_ += ',';
+  // fields: note, what, value, more and an empty one. Each further column adds an empty field,
+  // the bonus three.
+  line_ = "note";
+  AppendField(line_, what);
+  AppendField(line_, value);
+  AppendField(line_, more);
+  AppendEmptyFields(line_, 1);
+  if (calendar_) {
+    AppendEmptyFields(line_, 1);
+  }
+  if (columns_.bonus) {
+    AppendEmptyFields(line_, 3);
+  }
+  if (columns_.prepayment) {
+    AppendEmptyFields(line_, 1);
+  }
+  if (columns_.rate) {
+    AppendEmptyFields(line_, 1);
+  }
+  if (columns_.unpaid_interest) {
+    AppendEmptyFields(line_, 1);
   }
   line_ += "\r\n";
   out_.Write(line_);
